A pair of colliders that rests with a gap near one millimetre can send its messages repeatedly. Each time the gap creeps past the limit the touch ends, and the next step that brings it back counts as a new touch. A landing sound or a damage handler then fires again, although nothing visibly came apart.

A touch should still begin under one millimetre, as now. Once begun, it should continue while the pair's deepest contact point has a gap under five millimetres, and only a wider separation should allow a new collision or trigger message. Message contents stay as they are.

CollectTouches decides from scratch at every step whether a pair touches. It starts depth at TOUCH_DISTANCE, which is 0.001, and looks for a contact point with a smaller distance. If there is none, deepest stays at -1 and the manifold is skipped, so the pair is not inserted into w.touching for that step. The same limit therefore both begins and ends a touch, and that is the cause of the repeated messages.

Take a pair whose deepest distance is 0.0 in one step, 0.0015 in the next and 0.0005 in the third. The first step inserts the key and, if the pair is one that reports, queues a message. The second step finds no point below 0.001 and leaves the key out. In the third step the key goes in again and touchingBefore does not contain it, so a second message is queued for a movement of a millimetre and a half.

The usual remedy is hysteresis: one limit to begin and a wider one to end. I keep TOUCH_DISTANCE for the beginning and add RELEASE_DISTANCE at 0.005 for the end. Which limit applies depends only on whether touchingBefore contains the key, and the present code already asks that question, so no new state is needed.

Simply raising TOUCH_DISTANCE would not help. A pair hovering around the new value would flicker just as it does around the old one, and touches would also be reported while a visible gap remains. A cooldown per pair would need a stored time for each key, whereas PairSet holds keys alone, and it would also swallow a genuine quick second hit. I could also let a touch last as long as Bullet keeps any contact point, but as far as I know that range depends on the size of the shapes, so a fixed distance is easier to reason about. The same dependence means that Bullet may drop the points of a small shape before 5 mm, and then the touch ends sooner. I say so in the comment on the constant.

The order of the checks has to change. The key is only known after both colliders have been found, while the present limit is applied before that. So the search for the deepest point now uses the wider limit, and the exact decision waits until the key is there. The search moves into DeepestPoint, which takes its limit as a parameter, and the choice between the two limits moves into Touches. That keeps the loop in CollectTouches short and puts the rule in one place.

With the new lines, the sequence 0.0, 0.0015, 0.0005 gives one message at most. In the second step DeepestPoint finds the point at 0.0015, touchedBefore is true, and Touches compares the distance with 0.005, so the key is inserted again and the loop moves on without a message. In the third step touchedBefore is still true, and again nothing is queued. Inserting the key during the second step is essential, because otherwise the third step would forget the touch exactly as it does today.

A new pair at 0.003 behaves as before from the outside. Today it is dropped because no point is below 0.001. Now DeepestPoint returns its index, but touchedBefore is false, so Touches compares with 0.001 and the pair is skipped before it reaches the set. It cannot slip in through the wider limit, since only a pair that has already begun gets that limit. Both comparisons are strict: a gap of exactly 0.001 does not begin a touch, and a gap of exactly 0.005 ends one.

The contents of the messages do not shift. A message is only queued when touchedBefore is false, so the distance it carries is always below TOUCH_DISTANCE, and it comes from the same deepest point that the old loop would pick. For equal distances the first point still wins, because DeepestPoint keeps the strict comparison. The separation field now reads distance from the chosen point instead of the running minimum, and the two are the same number.

Triggers follow the same rule, because the decision is made before the trigger flag is read. A body that backs out of a trigger by three millimetres and returns counts as never having left. I think that is what a handler for entering wants, and it suits the text on the message hooks, which promises a message for a new touching pair or a new overlap. The cost is small: the lookup in touchingBefore now also runs for the few pairs whose gap lies between the two limits.

A test should step a pair through gaps of 0, 0.0015 and 0.0005 and expect one message, with a static trigger and a kinematic body so that the gaps are set exactly. A second case should open the gap well beyond 5 mm and close it again, and expect two messages. A third should place a fresh pair at 3 mm and expect none. The shapes should be about a metre in size, so that Bullet probably keeps their points across the whole range.

@@ -1,6 +1,7 @@
 // PhysicsWorld's contacts: after each tick, the pairs of colliders that began touching, and
 // the collision and trigger messages they send, collected first and then delivered in the
-// order of the pair keys.
+// order of the pair keys. A touch begins at one distance and ends at a wider one, so a pair
+// that hovers around the first limit is one touch and not a new one every few ticks.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -20,11 +21,37 @@
 
 namespace {
 
+// Bullet keeps contact points a little beyond contact. A touch begins with overlap or a gap
+// under a millimetre: a sphere settles on a box at exactly zero distance.
 constexpr btScalar TOUCH_DISTANCE = btScalar(0.001);
+// A touch that has begun lasts until the gap reaches this (or Bullet drops the points, which
+// it may do sooner for small shapes).
+constexpr btScalar RELEASE_DISTANCE = btScalar(0.005);
+static_assert(RELEASE_DISTANCE > TOUCH_DISTANCE, "a touch must end farther out than it begins");
 
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
     if (a > b) std::swap(a, b);
     return (std::uint64_t{a} << 32) | b;
+}
+
+// The index of the manifold's deepest point, or -1 when it has none closer than `limit`.
+int DeepestPoint(const btPersistentManifold& manifold, btScalar limit) {
+    const int points = manifold.getNumContacts();
+    int deepest = -1;
+    for (int k = 0; k < points; ++k) {
+        const btScalar d = manifold.getContactPoint(k).getDistance();
+        if (d < limit) {
+            limit = d;
+            deepest = k;
+        }
+    }
+    return deepest;
+}
+
+// Whether a pair counts as touching with its deepest point at `distance` (negative: overlap),
+// given whether it was touching after the step before.
+bool Touches(btScalar distance, bool touchedBefore) {
+    return distance < (touchedBefore ? RELEASE_DISTANCE : TOUCH_DISTANCE);
 }
 
 // Sends a message to every component of `target` (enabled or not), stopping as soon as the
@@ -53,19 +80,9 @@
     w.messages.clear();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
-        // Points are kept a little beyond contact; overlap, or a gap under a millimetre,
-        // counts as touching: a sphere settles on a box at exactly zero distance.
-        // One manifold is one pair of shapes: its deepest point speaks for it.
-        const int points = m->getNumContacts();
-        int deepest = -1;
-        btScalar depth = TOUCH_DISTANCE;
-        for (int k = 0; k < points; ++k) {
-            const btScalar d = m->getContactPoint(k).getDistance();
-            if (d < depth) {
-                depth = d;
-                deepest = k;
-            }
-        }
+        // One manifold is one pair of shapes: its deepest point speaks for it. The wider limit
+        // here; which one applies is known once the pair is.
+        const int deepest = DeepestPoint(*m, RELEASE_DISTANCE);
         if (deepest < 0) continue;
         const btManifoldPoint& pt = m->getContactPoint(deepest);
         Collider* a = ColliderOf(m->getBody0(), pt.m_index0);
@@ -73,7 +90,12 @@
         if (!a || !b) continue;
         if (a->attached_ && a->attached_ == b->attached_) continue;  // own trigger over own parts
         const std::uint64_t key = PairKey(a->seq_, b->seq_);
-        if (!w.touching.Insert(key) || w.touchingBefore.Contains(key)) continue;
+        const btScalar distance = pt.getDistance();
+        const bool touchedBefore = w.touchingBefore.Contains(key);
+        if (!Touches(distance, touchedBefore)) continue;
+        // A touch that goes on is kept in the set, for the next step to know it, but sends
+        // nothing.
+        if (!w.touching.Insert(key) || touchedBefore) continue;
 
         // A pair that began touching in this step.
         Rigidbody* ra = a->attached_;
@@ -86,7 +108,7 @@
             {key, Ref<Collider>(a), Ref<Collider>(b), Ref<Rigidbody>(ra), Ref<Rigidbody>(rb),
              ToVec3((pt.m_positionWorldOnA + pt.m_positionWorldOnB) * btScalar(0.5)),
              ToVec3(pt.m_normalWorldOnB), ra ? ra->stepVelocity_ : vec3::Zero,
-             rb ? rb->stepVelocity_ : vec3::Zero, static_cast<float>(depth), trigger});
+             rb ? rb->stepVelocity_ : vec3::Zero, static_cast<float>(distance), trigger});
     }
     // Sent in the order of the colliders' ids, whatever order Bullet keeps its pairs in.
     std::sort(w.messages.begin(), w.messages.end(),
